Make compositing a CGContext onto a Graphics cheaper. When a small image is drawn on a large target, Flush and the destructor still composite the full-size layer and then clear all of it, even when the context is ending and nobody will draw on the layer again. DrawQImage also prepares its surface and opens a painter for an image that lies well outside the target. The compositing, clearing and painting should follow what was actually drawn, because small images on large targets are a normal case. The pixels that reach the target should stay the same.

Flush hands the complete m_layer to Picture::FromQImage, draws the resulting picture at (0, 0), and then fills the complete layer with transparent. None of these three steps looks at how much of the layer holds anything. FromQImage is also not a light call: it takes a premultiplied image, produces unpremultiplied colours and turns the alpha channel into a mask picture. DrawPicture then blends every one of those pixels, including the fully transparent ones, which change nothing in the target.

The destructor calls Flush whenever there is a handle, so it pays for the same three steps. The final fill is pure waste there, because m_layer is destroyed together with the context immediately afterwards. A context that is made, drawn into once and ended is probably the usual pattern, so this waste probably occurs on most layered contexts.

DrawQImage has a smaller problem of the same sort. It calls surface() before it knows where the image lands. For a rectangle that is completely outside the target, it still obtains a surface, opens a QPainter and sets a transform, although no pixel can change. On a layered target, surface() probably also allocates the layer and marks it dirty, and in that case a full composite of nothing follows later.

The obvious design is to keep a dirty rectangle next to m_layerDirty and enlarge it on each draw. That needs a new member in the class declaration, and I want to keep this change inside the implementation. I can derive the same information from the layer itself, since a premultiplied pixel that nobody has drawn on is zero. A helper, drawnPart, therefore finds the smallest rectangle around the non-zero pixels. The result can be tighter than a tracked rectangle, because an image with transparent borders does not enlarge it.

The scan must not eat up the gain, so it reads as little as possible. In each row it searches from the left for the first non-zero pixel, then from the right, but no further than the right edge already found in earlier rows. If the layer is completely covered, each row costs only a pixel or two. If the layer is almost empty, the scan reads nearly every pixel once, but this is a plain comparison with zero. It replaces a format conversion, a mask and a blend over the same area, which should cost clearly more per pixel.

Take a 10 x 10 opaque red image drawn at (0, 30, 10, 10) with the default transform on a Graphics of 1000 x 800. It lands in columns 0 to 9 and rows 760 to 769. At present Flush converts and blends 800,000 pixels and then clears 800,000. With the new lines the drawn part is 10 x 10 at (0, 760), the composited part is 11 x 12 at (0, 759), which is 132 pixels, and Flush clears 100 pixels. The destructor clears none.

The composited part is larger than the drawn part because I add one pixel on every side and clip the result to the layer. A Graphics may sit on a painter that the caller has scaled, and smooth scaling then mixes neighbouring pixels at the edges. With a transparent border the edge should blend as it does inside the full layer, whereas a tight crop could end abruptly. At the layer's own border there is no neighbour to add, and the full layer has none there today either. When the part turns out to be the complete layer, I pass the layer itself and avoid an extra copy. When nothing non-zero is found, nothing is composited.

Clearing has to leave the layer ready for the next drawing. Since drawnPart tests the complete pixel value and not only its alpha, everything outside the rectangle is zero by definition, so clearing just the rectangle gives the same layer as the full fill. Flush keeps setting m_layerDirty to false before it composites, so its behaviour when something throws stays as it is. The destructor composites directly under the same three conditions that Flush checks, and it skips the clearing.

In DrawQImage I compute toDevice first and map the rectangle through it. If the mapped rectangle, grown by one pixel on each side, does not intersect the target, the function returns before it calls surface(). On the same target, a rectangle of (0, -50, 10, 10) maps to rows 840 to 850, or 839 to 851 after growing, which is outside 0 to 800. Today that call goes all the way to drawImage; with the new lines it stops at the check. The extra pixel leaves every borderline rounding decision to QPainter, as now. It also keeps a rectangle that the transform flattens to zero width on the normal path, because QRectF::intersects would otherwise reject it.

I considered bypassing the layer and drawing straight onto the Graphics when pixels map one to one. That would change when the target is modified, because callers may count on the layer being composited at Flush. Semi-transparent images that overlap could also round differently. Compositing a smaller part of the same layer avoids both concerns, and callers such as the Core Image context, which passes its pixels to DrawQImage, need no adjustment.

A test should compare the target after Flush and after destruction with the expected pixels for a small image in the middle, for one touching each border, and for two images in opposite corners, where the rectangle spans nearly everything. It should draw semi-transparent content, flush, draw elsewhere and flush again, so that any leftover in the layer would show as a double blend. An image completely outside the target should leave it unchanged, and an image that overlaps by a single pixel should still appear. A target picture with a mask deserves the same checks on its mask.

@@ -1,6 +1,7 @@
 #include "platform/CGContext.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,50 @@
 
 namespace OSLib {
 namespace {
+
+// The smallest rectangle around the layer's pixels that are not zero (premultiplied: not fully
+// transparent); an empty one when there are none. Each row is read from both ends only as far
+// as it can still tell something, so a covered layer costs next to nothing.
+QRect drawnPart(const QImage& layer) {
+    const int width = layer.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const QRgb* first = std::find_if(row, row + width, [](QRgb pixel) { return pixel != 0; });
+        if (first == row + width) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        int x = width - 1;
+        while (x > right && row[x] == 0) --x;
+        right = x;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Composites what was drawn on the layer onto the graphics; answers the drawn part.
+QRect compositeLayer(const QImage& layer, ::Graphics& graphics) {
+    const QRect drawn = drawnPart(layer);
+    if (drawn.isEmpty()) return drawn;
+    // With the transparent pixel around it (where the layer has one), so that a scaled painter
+    // blends the edges as it does inside the whole layer.
+    const QRect part = drawn.adjusted(-1, -1, 1, 1).intersected(layer.rect());
+    if (PicturePtr picture = Picture::FromQImage(part == layer.rect() ? layer : layer.copy(part)))
+        graphics.DrawPicture(*picture, part.x(), part.y());
+    return drawn;
+}
+
+// Makes the part of the layer fully transparent.
+void clearPart(QImage& layer, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        std::fill_n(row + part.left(), part.width(), QRgb(0));
+    }
+}
 
 // True when the transform turns and mirrors by quarter turns only, with a whole-pixel offset.
 bool mapsPixelsExactly(const QTransform& t) {
@@ -39,7 +84,8 @@
 }
 
 CGContext::~CGContext() {
-    if (m_handle) Flush();
+    // As Flush does, but the layer goes with the context, so it is not cleared.
+    if (m_handle && m_graphics && m_layerDirty) compositeLayer(m_layer, *m_graphics);
 }
 
 QImage* CGContext::surface() {
@@ -61,8 +107,9 @@
 void CGContext::Flush() {
     if (!m_handle || !m_graphics || !m_layerDirty) return;
     m_layerDirty = false;
-    if (PicturePtr layer = Picture::FromQImage(m_layer)) m_graphics->DrawPicture(*layer, 0, 0);
-    m_layer.fill(Qt::transparent);
+    // Outside the drawn part the layer is transparent already.
+    const QRect drawn = compositeLayer(m_layer, *m_graphics);
+    clearPart(m_layer, drawn);
 }
 
 void CGContext::DrawImage(const CGImageRef& image, const CGRect& rect) {
@@ -76,20 +123,25 @@
 
 void CGContext::DrawQImage(const QImage& image, const CGRect& rect) {
     if (image.isNull() || !(rect.width > 0) || !(rect.height > 0)) return;
-    QImage* target = surface();
-    if (!target) return;
+    const QRectF area(rect.x, rect.y, rect.width, rect.height);
     // Image rows run downwards: flip the rectangle onto itself so the top row lands at its top,
     // then the user space into the target's, then y-up into the image's y-down rows.
     const QTransform flipRect(1, 0, 0, -1, 0, 2.0 * rect.y + rect.height);
     const QTransform yUp(1, 0, 0, -1, 0, m_height);
     const QTransform toDevice = flipRect * m_ctm * yUp;
+    // An image outside the target needs no surface and no painter. The pixel around it leaves
+    // the rounding at the target's edges to QPainter.
+    const QRectF reach = toDevice.mapRect(area).adjusted(-1, -1, 1, 1);
+    if (!reach.intersects(QRectF(0, 0, m_width, m_height))) return;
+    QImage* target = surface();
+    if (!target) return;
     QPainter painter(target);
     // Smooth scaling only where pixels do not map one to one (a turn or mirror at actual size
     // gives the same pixels without it, several times faster).
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           !(rect.width == image.width() && rect.height == image.height() && mapsPixelsExactly(toDevice)));
     painter.setWorldTransform(toDevice);
-    painter.drawImage(QRectF(rect.x, rect.y, rect.width, rect.height), image);
+    painter.drawImage(area, image);
 }
 
 void CGContext::ConcatCTM(const CGAffineTransform& t) {
